The rule for a note renamed on two devices is spelled out separately for an open edit and for a restored draft, and each place words its test for a title clash differently. Title, tags and body also travel as loose variables, so anyone changing one place can easily miss the others. Both paths should settle title and tags by a single shared rule and treat the three fields of an edit as one value, because unsaved work depends on them agreeing. Merged values, banners, conflicts, waiting titles, change flags and draft deletion must all stay as they are.

Two paths in this code bring a server version together with unsaved work. `applyRemoteUpdate` does it for a note that is open in an edit tab, and `restoreEditDraft` does it for a draft that comes back after the server moved on. Both have to answer the same question about the title: who renamed the note, and did both sides rename it differently? Today each path answers it with its own code.

On the live path, `mergedTitle` takes `remote.item.title` when `localTitle` still equals the base title, and `localTitle` otherwise. Further down, `titleClash` compares all three titles again to learn whether both sides renamed the note. On the draft path, `mergeField` returns the merged title and sets `conflict` through a reference parameter. Right after it, another condition on `title`, `remote.item.title` and `draft->baseTitle` decides whether the other device's title goes into `m_editingOtherTitles`.

I check first that these are really the same rule, since that decides whether sharing is safe. `mergeField` returns the remote value only when local equals base, and the local value in every other case, which is exactly the `mergedTitle` expression. It sets `conflict` only when local differs from base, remote differs from base, and remote differs from local, which is exactly `titleClash`. The separate draft condition asks that the merged title differ from the remote title and that the remote title differ from the base title. The first half can hold only if the draft renamed the note, so it comes down to the same three inequalities.

So this is not a wrong result today. It is one decision written in several forms, and a change to one of them would quietly make an open edit and its restored draft disagree about the same rename. That matters because the decision controls which title the user keeps and whether the next save asks about the other one.

I introduce `mergeEditHead`, which takes the base, local and remote fields and returns an `EditHead` with the merged title, the merged tags and `titleClash`. The tags still go through `ThreeWayMerge::mergeTags` with the same three lists, so I only move that call and do not write a second tag rule. `mergeField` then has no remaining use. It was a template, but the title was the one scalar it merged, so a named rule for the title says more than a generic one.

The second awkwardness is the loose variables. The draft path holds `title`, `tags` and `content`, builds a `drafted` note field by field, and later builds a `merged` note the same way. The live path holds `mergedTitle`, `mergedTags` and `liveBody`, and compares each with the server's copy to set the change flag. I put the three fields into a small `EditFields` struct with a defaulted equality. `editFieldsOf` reads them from a note, and `withEditFields` lays them over a copy of one. `newsFrom` compares the same three fields, so it can use that equality beside its version check.

Take a note whose base title is "Plan", renamed to "Plan A" in the editor and to "Plan B" on the other device. At present the live path gives `mergedTitle` "Plan A" and `titleClash` true, while the draft path gets "Plan A" from `mergeField` with `conflict` set, and for a Markdown note stores "Plan B" in `m_editingOtherTitles`. With the shared rule both paths receive an `EditHead` with title "Plan A" and `titleClash` true, and each then does what it did before with that answer.

If instead both devices choose "Plan A", the present expressions keep "Plan A" and report no clash, because local and remote agree. `mergeEditHead` gives the same: the note was renamed locally, so the local title stays, and the last inequality makes `titleClash` false. The live path then still removes a waiting title, since the server's title equals the merged one. If only the server renamed the note, the remote title is taken and no clash is possible.

I deliberately leave the consequences of a clash outside the shared function. The live path for Markdown notes keeps the user's title, records the other one and shows a banner if it is news. The draft path also raises a merge conflict. For a sheet draft the clash counts as a conflict but is not put in `m_editingOtherTitles`, so that insertion stays guarded by `!isSheet`. Folding these reactions into `mergeEditHead` would either change behaviour or fill it with flags for its callers.

The body merge needs the same restraint. `ThreeWayMerge::merge` may return nothing; the live path then keeps the local body, and the draft path takes `remote.content`. The two fallbacks probably meet the same text in practice, but that still has to be checked against the merge itself. I therefore keep each fallback where it is and share only title and tags. Sheets keep their own merge too, with `edit.body` simply taking the place of `content`.

The fallbacks for live values also need care. On the live path a missing live title or body falls back to the note shown in the tab, whereas missing live tags fall back to the base tags. Building `local` with `editFieldsOf(*shown)` would be shorter but would change the tag merge whenever the shown tags differ from the base, so I spell out the three lookups. Computing the head before the sheet branch means a sheet update also calls `mergeTags` and ignores the result; that should have no side effect, and `mergeLiveTags` still applies tags to a sheet that took the update into its session.

For the draft's change flag I keep comparing whole notes: `withEditFields(remote, edit) == remote` builds the same value that `merged` holds today. The result, together with `decisionsWait`, becomes one `unsaved` flag. It feeds `m_editingHasChanges` and also decides whether the draft may be deleted when there is no conflict. The old deletion condition is the exact negation of the old flag, so naming it once changes nothing and makes it harder to delete a draft that still counts as unsaved.

No signature that callers use changes. The note and sheet form view models call `restoreEditDraft` and still get the server's copy back, with the merged values in the live maps. The new types and functions sit in the anonymous namespace, because no other file needs them and the header does not have to know them. All user texts keep their wording, which is also the key of their translations.

Tests should pin down that the two paths agree. For each combination of local rename, remote rename, same rename and different rename, an open edit and a draft of a Markdown note should end with the same live title, the same live tags and the same entry in `editingOtherTitles`. A sheet draft with two different renames should raise a merge conflict and leave that map empty. One more case should restore a draft equal to the server's copy, with no decisions waiting, and check that the change flag is false and the draft is gone.

@@ -25,23 +25,51 @@
     return PrivateText(ui(format), {title});
 }
 
-// Scalar rule of a draft merge: the side that changed wins; when both changed differently, the
-// draft's side stays and the field is in conflict.
-template <class T>
-T mergeField(const T& base, const T& local, const T& remote, bool& conflict)
-{
-    if (local == base) return remote;
-    if (remote == base || remote == local) return local;
-    conflict = true;
-    return local;
+// What of a note an edit can change and a server version can move: its title, its tags and its
+// body (the text of a Markdown note, the JSON of a sheet).
+struct EditFields {
+    QString title;
+    QStringList tags;
+    QString body;
+    bool operator==(const EditFields&) const = default;
+};
+
+EditFields editFieldsOf(const NoteData& note)
+{
+    return {note.item.title, note.item.tags, note.content};
+}
+
+// The note with the fields of an edit of it.
+NoteData withEditFields(NoteData note, const EditFields& fields)
+{
+    note.item.title = fields.title;
+    note.item.tags = fields.tags;
+    note.content = fields.body;
+    return note;
+}
+
+// The title and tags of an edit, open or restored from its draft, met by a server version.
+struct EditHead {
+    QString title;
+    QStringList tags;
+    bool titleClash = false;  // both sides renamed the note, each differently
+};
+
+// The side that renamed the note wins; when both did, the edit's title stays, and it is a clash
+// unless they chose the same one. Of the tags, what either side added or removed is kept.
+EditHead mergeEditHead(const EditFields& base, const EditFields& local, const EditFields& remote)
+{
+    const bool renamed = local.title != base.title;
+    return {renamed ? local.title : remote.title,
+            ThreeWayMerge::mergeTags(base.tags, local.tags, remote.tags),
+            renamed && remote.title != base.title && remote.title != local.title};
 }
 
 // The server's copy is newer than the one held, or differs from it.
 // With nothing of the note held (its tab closed meanwhile) there is nothing shown to announce.
 bool newsFrom(const std::optional<NoteData>& held, const NoteData& remote)
 {
-    return held && (remote.item.version > held->item.version || remote.item.title != held->item.title
-        || remote.content != held->content || remote.item.tags != held->item.tags);
+    return held && (remote.item.version > held->item.version || editFieldsOf(remote) != editFieldsOf(*held));
 }
 
 }  // namespace
@@ -105,9 +133,11 @@
         return;
     }
     const NoteData base = m_editingBase.value(fileId);
-    const QString localBody = m_editingLiveContent.value(fileId, shown->content);
-    const QString localTitle = m_editingLiveTitle.value(fileId, shown->item.title);
-    const QString mergedTitle = localTitle == base.item.title ? remote.item.title : localTitle;
+    const EditFields server = editFieldsOf(remote);
+    const EditFields local{m_editingLiveTitle.value(fileId, shown->item.title),
+                           m_editingLiveTags.value(fileId, base.item.tags),
+                           m_editingLiveContent.value(fileId, shown->content)};
+    const EditHead head = mergeEditHead(editFieldsOf(base), local, server);
 
     if (shown->item.isSheet()) {
         if (!SheetData::fromJSON(remote.content)) {
@@ -121,45 +151,40 @@
         }
         bool conflict = false;
         if (applyRemoteSheetToSession(fileId, remote.content)) {
-            if (m_editingLiveTitle.contains(fileId)) m_editingLiveTitle.insert(fileId, mergedTitle);
+            if (m_editingLiveTitle.contains(fileId)) m_editingLiveTitle.insert(fileId, head.title);
             mergeLiveTags(fileId, base.item.tags, remote.item.tags);
         } else if (!m_mountedSheetEditSessionIds.contains(fileId) && m_editingLiveSheetJson.contains(fileId)) {
-            conflict = mergeDepartingSheet(fileId, base, remote, mergedTitle);
+            conflict = mergeDepartingSheet(fileId, base, remote, head.title);
         }
         updateEditingBase(fileId, remote);
         switchTabToEdit(fileId, remote);
-        if (!silent && !conflict) showInfoBanner(titled("'%1' updated from server", mergedTitle));
+        if (!silent && !conflict) showInfoBanner(titled("'%1' updated from server", head.title));
         return;
     }
 
     // A title renamed differently on both sides keeps the user's, and the other device's waits
     // for the user's next save, which asks which to keep; the user is told now. A title the
     // other device comes to share with the user settles it.
-    const bool titleClash = localTitle != base.item.title && remote.item.title != base.item.title
-                            && localTitle != remote.item.title;
-    const bool titleNews = titleClash && m_editingOtherTitles.value(fileId) != remote.item.title;
-    if (titleClash) m_editingOtherTitles.insert(fileId, remote.item.title);
-    else if (remote.item.title == mergedTitle) m_editingOtherTitles.remove(fileId);
-    const std::optional<ThreeWayMerge::Result> merged = ThreeWayMerge::merge(base.content, localBody, remote.content);
-    const QStringList mergedTags =
-        ThreeWayMerge::mergeTags(base.item.tags, m_editingLiveTags.value(fileId, base.item.tags), remote.item.tags);
-    const QString liveBody = merged ? merged->text : localBody;
+    const bool titleNews = head.titleClash && m_editingOtherTitles.value(fileId) != server.title;
+    if (head.titleClash) m_editingOtherTitles.insert(fileId, server.title);
+    else if (server.title == head.title) m_editingOtherTitles.remove(fileId);
+    const std::optional<ThreeWayMerge::Result> merged = ThreeWayMerge::merge(base.content, local.body, server.body);
+    const EditFields edit{head.title, head.tags, merged ? merged->text : local.body};
     if (merged && merged->conflict) {
         warn(QStringLiteral("偵測到合併衝突：") + fileId);
-        setPendingMergeConflict(MergeConflict{QUuid::createUuid(), fileId, mergedTitle, *shown, remote, merged->text});
+        setPendingMergeConflict(MergeConflict{QUuid::createUuid(), fileId, edit.title, *shown, remote, edit.body});
     } else if (merged) {
         info(QStringLiteral("已合併伺服器的變更：") + fileId);
     }
-    m_editingLiveTitle.insert(fileId, mergedTitle);
-    m_editingLiveContent.insert(fileId, liveBody);
-    m_editingLiveTags.insert(fileId, mergedTags);
+    m_editingLiveTitle.insert(fileId, edit.title);
+    m_editingLiveContent.insert(fileId, edit.body);
+    m_editingLiveTags.insert(fileId, edit.tags);
     m_editingBase.insert(fileId, remote);
-    m_editingHasChanges.insert(fileId,
-                               !(mergedTitle == remote.item.title && liveBody == remote.content && mergedTags == remote.item.tags));
+    m_editingHasChanges.insert(fileId, edit != server);
     editStateTouched();
     switchTabToEdit(fileId, remote);
-    if (merged && merged->conflict) showWarningBanner(titled("Merge conflict in '%1' - please resolve", mergedTitle));
-    else if (merged && !silent) showInfoBanner(titled("'%1' updated from server", mergedTitle));
+    if (merged && merged->conflict) showWarningBanner(titled("Merge conflict in '%1' - please resolve", edit.title));
+    else if (merged && !silent) showInfoBanner(titled("'%1' updated from server", edit.title));
     if (titleNews) {
         warn(QStringLiteral("標題在兩端都被修改，保留本機標題，儲存時詢問：") + fileId);
         showWarningBanner(ui("The title was also changed on another device"));
@@ -222,14 +247,8 @@
         warn(QStringLiteral("草稿型別與遠端檔案不符，已捨棄：") + fileId);
         return noDraft();
     }
-    NoteData drafted = remote;
-    drafted.item.title = draft->title;
-    drafted.item.tags = draft->tags;
-    drafted.content = draft->content;
-
-    QString title = draft->title;
-    QStringList tags = draft->tags;
-    QString content = draft->content;
+    const EditFields drafted{draft->title, draft->tags, draft->content};
+    EditFields edit = drafted;
     bool conflict = false;
     std::optional<SheetMergeResult> displaced;
     // Decisions that waited when the draft was written wait again, on the same records.
@@ -242,14 +261,16 @@
     const std::optional<SheetData> base = isSheet ? SheetData::fromJSON(draft->baseContent) : std::nullopt;
     const std::optional<SheetData> local = isSheet ? SheetData::fromJSON(draft->content) : std::nullopt;
     if (remote.item.version != draft->baseVer) {
-        title = mergeField(draft->baseTitle, draft->title, remote.item.title, conflict);
+        const EditFields draftBase{draft->baseTitle, draft->baseTags, draft->baseContent};
+        const EditHead head = mergeEditHead(draftBase, drafted, editFieldsOf(remote));
+        edit.title = head.title;
+        edit.tags = head.tags;
+        conflict = head.titleClash;
         // As on the live road: the other device's title waits for the next save's question.
-        if (!isSheet && title != remote.item.title && remote.item.title != draft->baseTitle)
-            m_editingOtherTitles.insert(fileId, remote.item.title);
-        tags = ThreeWayMerge::mergeTags(draft->baseTags, draft->tags, remote.item.tags);
+        if (!isSheet && head.titleClash) m_editingOtherTitles.insert(fileId, remote.item.title);
         if (!isSheet) {
-            const std::optional<ThreeWayMerge::Result> r = ThreeWayMerge::merge(draft->baseContent, draft->content, remote.content);
-            content = r ? r->text : remote.content;
+            const std::optional<ThreeWayMerge::Result> r = ThreeWayMerge::merge(draftBase.body, drafted.body, remote.content);
+            edit.body = r ? r->text : remote.content;
             if (r && r->conflict) conflict = true;
         } else {
             const std::optional<SheetData> server = SheetData::fromJSON(remote.content);
@@ -264,10 +285,10 @@
                 if (text && waiting) {
                     // The newer version meets the draft's sheet and what waited on it as it would
                     // have met the open editor.
-                    content = restoreWaitingSheet(fileId, *base, *local, *waiting, server).value_or(*text);
+                    edit.body = restoreWaitingSheet(fileId, *base, *local, *waiting, server).value_or(*text);
                     decisionsWait = true;
                 } else if (text) {
-                    content = *text;
+                    edit.body = *text;
                     // The draft's values the merge displaced wait in the editor, marked on their
                     // cells and one Undo away.
                     if (!r.localBack.isEmpty() || !r.lines.isEmpty() || !r.tabs.isEmpty()) displaced = r;
@@ -275,31 +296,30 @@
             }
         }
     } else if (waiting && base && local) {
-        content = restoreWaitingSheet(fileId, *base, *local, *waiting, std::nullopt).value_or(content);
+        edit.body = restoreWaitingSheet(fileId, *base, *local, *waiting, std::nullopt).value_or(edit.body);
         decisionsWait = true;
     }
-    NoteData merged = remote;
-    merged.item.title = title;
-    merged.item.tags = tags;
-    merged.content = content;
+    // Decisions that wait are unsaved work even where the fields are the server's.
+    const bool unsaved = decisionsWait || !(withEditFields(remote, edit) == remote);
 
     m_editingBase.insert(fileId, remote);
-    m_editingLiveTitle.insert(fileId, title);
-    m_editingLiveTags.insert(fileId, tags);
+    m_editingLiveTitle.insert(fileId, edit.title);
+    m_editingLiveTags.insert(fileId, edit.tags);
     if (isSheet) {
-        m_editingLiveSheetJson.insert(fileId, content);
+        m_editingLiveSheetJson.insert(fileId, edit.body);
         m_editingLiveContent.remove(fileId);
     } else {
-        m_editingLiveContent.insert(fileId, content);
+        m_editingLiveContent.insert(fileId, edit.body);
         m_editingLiveSheetJson.remove(fileId);
     }
-    m_editingHasChanges.insert(fileId, decisionsWait || !(merged == remote));
-    if (displaced) holdDisplacedSheetValues(fileId, content, *displaced);
+    m_editingHasChanges.insert(fileId, unsaved);
+    if (displaced) holdDisplacedSheetValues(fileId, edit.body, *displaced);
     editStateTouched();
     if (conflict) {
-        setPendingMergeConflict(MergeConflict{QUuid::createUuid(), fileId, title, drafted, remote, content});
-        showWarningBanner(titled("Merge conflict in '%1' - please resolve", title));
-    } else if (merged == remote && !decisionsWait) {
+        setPendingMergeConflict(MergeConflict{QUuid::createUuid(), fileId, edit.title, withEditFields(remote, drafted),
+                                              remote, edit.body});
+        showWarningBanner(titled("Merge conflict in '%1' - please resolve", edit.title));
+    } else if (!unsaved) {
         drafts().deleteDraft(DraftMgr::noteEditKey(*safeId, fileId));
     }
     info(QStringLiteral("已還原未儲存編輯：") + fileId);
